The polysim fuzz cases sometimes point polysim1.io at an input that polysim must refuse: /dev/zero, a directory, a missing file or an empty name. Nothing holds polysim to that today. If it accepts such a name, exits with status 0 and leaves a tidy set of results, the case passes. A case should fail when polysim finishes on one of these names, and its report should say which name was accepted. Cases with the ordinary input should be judged as they are now.

The comment above `pointer_file` says that its bad names must be refused, but the code never acts on that. The function returns only the text of polysim1.io, and the bad name goes no further than a log entry. `polysim_case` then sees `Verdict::finished` and calls `check_results` in the same way for slab.in and for a bad name. By the file's own header comment, those checks concern the completion line and NaN or Inf. A run that invents a clean result from no input satisfies both.

Take the draw that picks ".". Today polysim1.io holds ".\nrun\n". If polysim exits with status 0, writes its completion line and leaves finite numbers, the verdict stays `finished` and the case passes. With the new check the same run is flagged with "exit status 0 on the input name '.'". If polysim instead exits non-zero with a message, the verdict is `refused`, the block for finished runs is skipped, and the outcome is the same as today.

The case therefore has to know whether the name it wrote was a bad one. I could search the log for the sentence about polysim1.io, or parse the first line of the text again, but both would tie a check to wording meant for something else. It is simpler for `pointer_file` to return a small struct with the text and the bad name. The name is a `std::optional<std::string>` because one of the four bad names is the empty string. With a plain string, that case would look the same as the ordinary slab.in case and would silently escape the check. This needs `<optional>` among the includes.

For the verdict I use `Verdict::silent`. No existing verdict describes this situation exactly, and verdict.h belongs to the whole harness, so a new one would be too much for one check. `silent` already covers a success that cannot be trusted, and here polysim reports success where it owes the user a refusal. The gravity also fits, since it ranks above `refused` and below `nonfinite`. I expect `is_failure` to count it as a failure, as the existing uses of it suggest, but that still has to be confirmed in its definition.

The existing checks still run on a finished run with a bad name, so NaN in such a run is still reported, and as the graver verdict. The refusal check goes first. If the completion line is missing as well, both findings have the same gravity, and the context is described as keeping the gravest verdict so far, so the first one probably stays. The accepted name is the more useful of the two to read, because it explains the other.

Only exit status 0 counts as a missed refusal. Reading /dev/zero may well end at the address-space limit or the CPU limit, and `context.run` already judges those runs from the process itself. Flagging them again as `silent` would add nothing, because `memory` and `hang` are both graver. A non-zero exit without any message is also `silent` already, by the definition of that verdict.

The random draws must keep their number and order, because a seed and a case number are meant to give the same inputs everywhere. `chance(5)` still comes first, and `below` is still called only after it succeeds, so every case writes the same polysim1.io as before and the log sentence is unchanged. Each bad name turns up in about 1.25 percent of the cases, so a short run may miss some of them. To pin the check down, I would use a stand-in polysim that always exits with status 0 and writes the completion line: a case with any of the four names, the empty one included, must then come out `silent`, and a case with slab.in must stay `finished`.

@@ -1,6 +1,8 @@
 // polysim cases: the example input with its fluxes cut to 20 ions/Å² (a run of well under a
-// second), then mutated; a finished run must carry its completion line and no NaN or Inf.
+// second), then mutated; a finished run must carry its completion line and no NaN or Inf. A run
+// whose pointer file names a bad input must not finish with exit status 0.
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "cases.h"
@@ -20,13 +22,20 @@
   return text;
 }
 
+// What polysim1.io holds: the name of the input and the name of the run, a line each.
+struct Pointer {
+  std::string text;
+  // The input named, when polysim must refuse it; the empty name is one of those.
+  std::optional<std::string> bad_input;
+};
+
 // Input names that must be refused: a device without line ends, a directory, nothing.
-std::string pointer_file(Random& random, Log& log) {
+Pointer pointer_file(Random& random, Log& log) {
   static constexpr std::array<std::string_view, 4> kBadInputs = {"/dev/zero", ".", "nosuch.in", ""};
-  if (!random.chance(5)) return "slab.in\nrun\n";
-  const std::string_view input = kBadInputs[random.below(kBadInputs.size())];
-  log.push_back("polysim1.io names the input '" + std::string(input) + "'");
-  return std::string(input) + "\nrun\n";
+  if (!random.chance(5)) return {"slab.in\nrun\n", std::nullopt};
+  const std::string input(kBadInputs[random.below(kBadInputs.size())]);
+  log.push_back("polysim1.io names the input '" + input + "'");
+  return {input + "\nrun\n", input};
 }
 
 void check_results(CaseContext& context, const Command& command) {
@@ -42,6 +51,13 @@
   }
 }
 
+// For a finished run: success on a bad input name is a refusal that polysim failed to give.
+void check_refusal(CaseContext& context, const Command& command, const Pointer& pointer) {
+  if (!pointer.bad_input) return;
+  context.flag(Verdict::silent, "exit status 0 on the input name '" + *pointer.bad_input + "'",
+               command);
+}
+
 }  // namespace
 
 void polysim_case(CaseContext& context) {
@@ -50,10 +66,15 @@
   const TextShape shape{.first_mutable_line = 1, .dimension_line = 3};
   write_file(dir / "slab.in", mutate_text(small_example(context.settings()), shape,
                                           context.random(), context.log()));
-  write_file(dir / "polysim1.io", pointer_file(context.random(), context.log()));
+  const Pointer pointer = pointer_file(context.random(), context.log());
+  write_file(dir / "polysim1.io", pointer.text);
   const Command command{context.program("polysim"), {}, dir, {{"IONBEAM_SEED", "12345"}}, {}};
   const CaseContext::Run run = context.run(command);
-  if (run.judgement.verdict == Verdict::finished) check_results(context, command);
+  if (run.judgement.verdict == Verdict::finished) {
+    // The refusal first: an accepted bad name explains whatever is wrong with the results.
+    check_refusal(context, command, pointer);
+    check_results(context, command);
+  }
 }
 
 }  // namespace fuzz
